Finish llama-server installs and replacements that were cut short. If the program stops right after the server's bytes are written but before its execute permission is set, later calls accept the file by size alone, and it can never be started. If it stops while another release is being removed, the release file may already be gone while old libraries remain. The next call then no longer recognises them, and they can end up beside the new server. The next call should repair the first state and complete the removal in the second. Error texts for failed chmods and removals should stay as they are.

The install is meant to survive being cut at any point, and the comment above the write loop says so: whatever a cut leaves is finished by the next call. Two places break that promise. One is the test that decides whether a carried file can be skipped, and the other is the order in which a different release is removed.

The skip test is `same_release && has_size(root / file.path, file.bytes.size())`, so it looks at the length and nothing else. `write_file`, however, works in two steps for an executable: `write_bytes` puts the whole file at its target, and `fs::permissions` then sets the execute bits. `write_bytes` renames a finished temporary over the target, so a process killed between the two steps leaves a file of full length that probably has no execute bit.

Suppose the carried server is 1000 bytes long, its release file is already in place, and the file on disk has 1000 bytes and mode 0644. Today `has_size` returns true, the loop continues, and `wrote` stays untouched for that file. If the libraries are fine too, the call reports nothing to do and the start that follows fails on permissions. Each later call sees the same 1000 bytes and decides the same way, so the state never heals by itself.

I replace `has_size` with `is_intact`, which takes the `File` and also requires `is_executable_file(target)` when `file.executable` is set. With the same 1000 bytes and mode 0644 it returns false, so `write_file` runs again, the permissions are set and `wrote` becomes true. With mode 0755 it returns true and the file is skipped as before. Libraries are still judged by length alone, because their `executable` flag is false.

I could run only the chmod when the length already matches. That saves one write in a rare case, but it adds a second repair path and leaves open whether a call that only changed a mode counts as having written something. Going through `write_file` keeps a single way to produce a good file, and the result stays honest. Setting the permissions before the rename would close the window itself, but `write_bytes` owns the temporary file and offers no mode parameter.

The second problem is in `remove_install`. It calls `fs::remove_all` on `llama-libs` as one unit, and the release file sits in that same folder, since `kReleaseFile` is `llama-libs/.release`. The order in which `remove_all` visits the entries is unspecified, so `.release` can go first. Take a folder with `.release`, `liba.so` and `libb.so` from an old release: a cut after the first deletion can leave both libraries and no marker. The next call then no longer reaches the `!same_release` branch that removes an old install, and the new files are written next to `liba.so` and `libb.so`. The comment in `install` warns about exactly this, because ggml would load a stale CPU variant from the folder.

The marker therefore has to outlive everything it describes. The new `remove_install` still deletes the server first, then walks the folder and deletes every entry except the release file, and finally removes the folder with the marker in it. In the same example, a cut after `liba.so` leaves `libb.so` and `.release`. The next call reads the old release, enters the same branch and completes the removal. If the program that runs next happens to carry that old release, it finds the marker matching and restores what is missing, which is also correct.

Walking the folder brings a failure that needs its own handling: the listing can fail. I use the `std::error_code` forms of the iterator and report such a failure as an Io error naming the folder. A folder that does not exist is no failure, because `remove_all` accepts a missing path today. Three places now build an Io error from an error code, so a small `io_failure` helper does it, and the chmod and remove messages keep their wording. I leave libraries without any release file alone here, since nothing in the folder says who put them there.

For callers, the signatures and the set of results do not change. The start path in the llama client calls `install_for_start` and gets a startable server where it used to get a file it could not run. The one visible difference is that a server without its execute bit now makes the call answer `Written` instead of `Current`.

A test should install, strip the execute bits from `bin/llama-server`, install again, and expect `Written`, a restored mode, and then `Current` on a third call. The removal order is harder to pin down without killing a process. A test can instead build the state a cut now leaves, with an old release text, one stale library and no server, and expect the stale library to be gone and the carried release in place afterwards.

@@ -45,10 +45,19 @@
   return std::move(**bytes);
 }
 
-bool has_size(const fs::path& path, std::size_t size) {
+// Whether the file is as write_file leaves it. A cut between its write and its
+// chmod leaves every byte in place, but a server that cannot be started.
+bool is_intact(const fs::path& root, const File& file) {
+  const auto target = root / file.path;
   std::error_code ec;
-  const auto actual = fs::file_size(path, ec);
-  return !ec && actual == size;
+  const auto actual = fs::file_size(target, ec);
+  if (ec || actual != file.bytes.size()) return false;
+  return !file.executable || is_executable_file(target);
+}
+
+// "{action} {path}: {the system's text}".
+error::AppError io_failure(const std::error_code& ec, std::string_view action, const fs::path& path) {
+  return error::io(error::IoFailure{ec.value(), fmt::format("{} {}: {}", action, path.string(), ec.message())});
 }
 
 error::Result<void> write_file(const fs::path& root, const File& file) {
@@ -59,18 +68,31 @@
     std::error_code ec;
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec, ec);
-    if (ec) return error::fail(error::io(error::IoFailure{ec.value(), "chmod " + target.string() + ": " + ec.message()}));
+    if (ec) return error::fail(io_failure(ec, "chmod", target));
   }
   return {};
 }
 
+error::Result<void> remove_part(const fs::path& part) {
+  std::error_code ec;
+  fs::remove_all(part, ec);
+  if (ec) return error::fail(io_failure(ec, "remove", part));
+  return {};
+}
+
+// The server, then the libraries, then the folder with the release file, which
+// marks the libraries as ours for as long as one of them is left.
 error::Result<void> remove_install(const fs::path& root) {
-  for (const auto& part : {root / kProgram, root / "llama-libs"}) {
-    std::error_code ec;
-    fs::remove_all(part, ec);
-    if (ec) return error::fail(error::io(error::IoFailure{ec.value(), "remove " + part.string() + ": " + ec.message()}));
+  BROLVEK_TRY_VOID(remove_part(root / kProgram));
+  const auto release_file = root / kReleaseFile;
+  const auto libraries = release_file.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator entry(libraries, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() == release_file.filename()) continue;
+    BROLVEK_TRY_VOID(remove_part(entry->path()));
   }
-  return {};
+  if (ec && ec != std::errc::no_such_file_or_directory) return error::fail(io_failure(ec, "list", libraries));
+  return remove_part(libraries);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
   } else if (!same_release) {
     // Another release's libraries must not stay beside the new server (ggml
     // would load a stale CPU variant from the folder). The server goes first,
-    // so an install cut short is never taken for one the user placed.
+    // so an install cut short is never taken for one the user placed, and the
+    // release file last, so the next call completes a removal cut short.
     BROLVEK_TRY_VOID(remove_install(root));
   }
   // The libraries, then the release, then the server: whatever a cut leaves
@@ -102,7 +125,7 @@
     }
     for (const auto& file : server->files) {
       if (file.executable != executables) continue;
-      if (same_release && has_size(root / file.path, file.bytes.size())) continue;
+      if (same_release && is_intact(root, file)) continue;
       BROLVEK_TRY_VOID(write_file(root, file));
       wrote = true;
     }
